Which characters percentEncodeQueryValue leaves alone, which ones isValidUrlText accepts and which ones schemeOfUrl takes into a scheme all depend on the process's C locale today, because letters and digits are recognised with std::isalnum. Under a single-byte locale such as Latin-1, bytes outside ASCII can pass as letters, although the header promises that valid URL text has none. These answers should be the same under any locale. The character rules and the test for a percent escape, now repeated across functions, should each be stated once. Results under the default "C" locale must not change.

The weak point is std::isalnum. isUnreserved calls it directly, isUrlCharacter reaches it through isUnreserved, and schemeOfUrl calls it again by itself. Its answer for a byte above 127 comes from the C locale that the process has set, not from any URL rule. In the "C" locale only the ASCII letters and digits qualify. Once something calls setlocale with a Latin-1 locale, bytes such as 0xC3 and 0xE9 are letters too, and all three public functions that use the test change their answers.

The header leaves no room for that. It says that isValidUrlText is true only for text without any character outside ASCII, and that percentEncodeQueryValue encodes every byte outside the characters a URL query may hold. Neither sentence mentions a locale. So the present code keeps its promise only as long as nobody in the process changes the character classification. Whether some part of the program does so still has to be checked, but a URL helper should not rest on that.

Take the value "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale percentEncodeQueryValue gives "%C3%A9". Under a Latin-1 locale the byte 0xC3 counts as a letter and is copied raw, while 0xA9, the copyright sign there, is still encoded, so the result is a raw 0xC3 followed by "%A9". With a fixed set of ASCII characters both bytes fall to the encoding branch, and the result is "%C3%A9" under either locale.

The validity check does not catch this, because it shares the same weakness. Given that half-encoded text under the same Latin-1 locale, isValidUrlText accepts 0xC3 through isUrlCharacter, accepts the "%" because two hexadecimal digits follow, and returns true. The share extension encodes its names with percentEncodeQueryValue and returns a URL once isValidUrlText approves it, so the two mistakes would line up there. With the fixed set, isValidUrlText returns false at the raw 0xC3.

The smallest remedy is to replace std::isalnum with range comparisons in the manner of hexValue. That would cure the locale problem, but it would leave the character rules scattered. The reserved characters are listed in isUrlCharacter, twelve of the same eighteen are listed again as allowedReserved in percentEncodeQueryValue, and schemeOfUrl has its own chain of comparisons. A reader has to compare the two strings by eye to learn that "#", "[", "]", "&", "+" and "=" are the ones that the encoder escapes.

I therefore prefer one constant table with an entry for each of the 256 byte values. Each entry holds bits that say whether the byte may stand in a URL, may stay unescaped in a query value, and may stand in a scheme. The table is filled from literal strings in a constexpr function, so the rules read as a short list in one place, and the compiler builds the table. Nothing is computed at run time, and nothing mutable is shared between the functions.

The std::isalnum overload that takes a std::locale is another option, since the classic locale could be passed to it. It gives the right answer, but it keeps the separate lists and adds a locale object to a question that has a fixed answer. Spelling out the letters and digits is longer by a few lines, yet it shows exactly what is accepted. It also needs no assumption about how a byte above 127 is treated, because such a byte never appears in the strings and its entry stays zero.

The filling has to keep today's sets exactly. Letters and digits get all three bits, and "-", ".", "_" and "~" get the URL and query value bits. The twelve characters of allowedReserved also get those two, and the remaining six reserved characters get the URL bit alone. The scheme additionally accepts "+", "-" and ".". These three appear in more than one string, so the filling step must OR the new bits into an entry instead of overwriting it; otherwise "+" would lose its place in a URL.

The test for a percent escape is the other repeated rule. percentDecode asks whether two hexadecimal digits lie inside the text after the "%", and isValidUrlText asks the same question in negated form. One helper can return the escaped byte, or -1 when there is no complete escape. percentDecode then appends the byte and skips two positions, while isValidUrlText only needs to know whether the result is negative. The value 0 from "%00" must count as a success, so the comparison has to be with zero inclusive.

The bounds stay as they are. For "%41" at position 0 the second digit is at index 2 and the size is 3, so the helper returns 65 and percentDecode gives "A". For "%4" the size is 2, so the helper returns -1, percentDecode copies the text unchanged and isValidUrlText returns false. The "%" itself must have no URL bit, because isValidUrlText would otherwise accept it without looking at the digits. That dependency is easy to break later, so I want a static_assert beside the table.

schemeOfUrl needs only its character test replaced. For the byte sequence "caf", 0xE9, ":" it returns the first four bytes as a scheme under a Latin-1 locale, and it will return an empty view under any locale. I leave its other behaviour alone, including the fact that a scheme may start with a digit. That is a separate question about which URLs are accepted, and settling it here would change results in the default locale.

A test should pin down each of the 256 byte values in the default locale: what the encoder does with it, whether isValidUrlText accepts it alone, and whether it can form a one-byte scheme before a colon. That guards the move from comparisons to a table. A second test should repeat the "é" case after setting a Latin-1 LC_CTYPE, restore the old setting afterwards, and skip itself where no such locale is installed. The comment at the top also has to mention the table, since it says now that the functions share no state.

@@ -1,13 +1,15 @@
 /*
  * Takes hand-off URLs apart and encodes values for them. queryOfUrl cuts out the query,
  * parseQueryString splits it and passes keys and values through percentDecode, and
- * percentEncodeQueryValue is the reverse step for one value. The functions share no state. The
+ * percentEncodeQueryValue is the reverse step for one value. The functions share no mutable state:
+ * what a character may be is read from the constant table charClasses, whatever the C locale. The
  * views returned by queryOfUrl and schemeOfUrl point into the caller's text, which must outlive
  * them.
  */
 #include "handoff/QueryString.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace orvane {
 namespace {
@@ -19,11 +21,52 @@
   return -1;
 }
 
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The places where a character may stand as itself, one bit each.
+constexpr unsigned urlClass = 1;         // anywhere in a URL
+constexpr unsigned queryValueClass = 2;  // in a value encoded by percentEncodeQueryValue
+constexpr unsigned schemeClass = 4;      // in a scheme
 
-bool isUrlCharacter(unsigned char c) {
-  static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
-  return isUnreserved(c) || reserved.find(static_cast<char>(c)) != std::string_view::npos;
+using CharClassTable = std::array<std::uint8_t, 256>;
+
+// Adds to the classes a character already has, so a character may be named more than once.
+constexpr void addClasses(CharClassTable& table, std::string_view characters, unsigned classes) {
+  for (const char ch : characters) {
+    std::uint8_t& entry = table[static_cast<unsigned char>(ch)];
+    entry = static_cast<std::uint8_t>(entry | classes);
+  }
+}
+
+// Letters and digits are spelled out because std::isalnum follows the C locale and may count bytes
+// outside ASCII as letters. Those bytes, control characters, the space and "%" have no class.
+constexpr CharClassTable makeCharClasses() {
+  CharClassTable table{};
+  constexpr unsigned everywhere = urlClass | queryValueClass | schemeClass;
+  addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", everywhere);
+  addClasses(table, "abcdefghijklmnopqrstuvwxyz", everywhere);
+  addClasses(table, "0123456789", everywhere);
+  addClasses(table, "-._~", urlClass | queryValueClass);
+  // The reserved characters: the first group cannot end or split a query value, the second could.
+  addClasses(table, ":/?@!$'()*,;", urlClass | queryValueClass);
+  addClasses(table, "#[]&+=", urlClass);
+  addClasses(table, "+-.", schemeClass);
+  return table;
+}
+
+constexpr CharClassTable charClasses = makeCharClasses();
+
+constexpr bool hasClass(char c, unsigned classes) {
+  return (charClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!hasClass('%', urlClass | queryValueClass), "a \"%\" may only start an escape");
+
+// The byte that the escape at `pos` stands for, or -1 when no "%" with two hexadecimal digits
+// inside the text begins there.
+int escapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -34,8 +77,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text: "%41" becomes "A" (4 * 16 + 1 = 65), while a trailing
     // "%4" is copied unchanged. A "+" stays a plus sign.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -63,12 +107,11 @@
 }
 
 std::string percentEncodeQueryValue(std::string_view text) {
-  static constexpr std::string_view allowedReserved = ":/?@!$'()*,;";
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || allowedReserved.find(ch) != std::string_view::npos) {
+    if (hasClass(ch, queryValueClass)) {
       out += ch;
     } else {
       // The high four bits come first, then the low four: a space (32) becomes "%20".
@@ -82,13 +125,9 @@
 
 bool isValidUrlText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
-      // Only the "%" is passed over; its two digits go through the loop as ordinary characters.
-      continue;
-    }
-    if (!isUrlCharacter(c)) return false;
+    // A "%" has no class and passes only as the start of an escape; its two digits then go through
+    // the loop as ordinary characters.
+    if (!hasClass(text[i], urlClass) && escapedByte(text, i) < 0) return false;
   }
   return true;
 }
@@ -106,8 +145,7 @@
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    if (!hasClass(url[i], schemeClass)) return {};
   }
   return url.substr(0, colon);
 }
